A COleVariant does not come through failures reliably. If an assignment cannot copy its source, the target has already lost its old value. Attach ignores a failed release and overwrites the value anyway, so a locked array is leaked, and attaching a variant to itself wipes it. AsString can leak its converted string if building the result throws.

Assignment, Attach and ChangeType should leave the held value in place when they fail. Attach should report a failed release as a COleException, and self-attachment should change nothing. Successful calls must give the same results as today.

The class promises value semantics over VARIANT, and on the success path it keeps that promise. The trouble lies in the order of operations when something fails. operator= calls VariantClear on the target and then VariantCopy from the source. Its own comment admits that the old value is already gone if the copy fails. The caller then catches a COleException and is left with an empty variant, although nothing was actually assigned.

Take a variant that holds the long 5 and is assigned from one holding the BSTR "abc", and suppose VariantCopy returns E_OUTOFMEMORY. Under the present code, VariantClear has already set the type tag to VT_EMPTY, so after the throw the 5 is lost. With the new order, the copy is attempted in a separate COleVariant and the exception leaves before the target is touched. The target still has VT_I4 and lVal 5. When the copy succeeds, both orders end with a BSTR "abc" of the target's own.

Attach has a different weakness. It calls VariantClear, ignores the HRESULT, and then overwrites the whole structure with the source. VariantClear can fail, and the documented case is DISP_E_ARRAYISLOCKED for a safe array that is still locked. Overwriting the structure then discards the only pointer this variant had to the array, so the array can no longer be unlocked or freed through it. The failure is silent, and the memory is leaked.

Attach also mishandles a source that is the variant itself. A COleVariant converts to VARIANT&, so the call compiles. Today a variant holding 5 that is attached to itself is cleared, copied onto itself and initialised again, and it ends up empty. operator= already guards against this case, and Attach needs the same guard. The variant already owns the value, so returning early is the sensible meaning, and the 5 stays.

The leak in AsString is smaller but has the same root. Coerce fills a plain VARIANT, AfxStringFromBSTR turns the BSTR into a CString, and only afterwards does VariantClear run. CString stores its text in a std::string, so building it can throw when memory is short. In that case the VariantClear call is skipped and the converted BSTR is lost. A plain VARIANT has no destructor to release it during unwinding.

ChangeType passes the same variant to VariantChangeType as source and destination. That is allowed, but what the variant holds after a failed conversion then depends entirely on the platform function. I want the guarantee to follow from this code instead. For a BSTR "abc" and a requested VT_I4, the conversion should return DISP_E_TYPEMISMATCH as before, and the variant should still hold "abc". For "12" it should still become the long 12.

The common remedy is to prepare the new value in a temporary and transfer ownership last. COleVariant is already the right temporary, because its constructor initialises it and its destructor clears it. I therefore don't want a second owning type in this file. What is missing is one place that performs the transfer, so I put it in a file-local function, Replace. It clears the target, returns the HRESULT if that fails, and otherwise copies the bits and empties the source.

The alternative I considered is swapping the two structures and letting the temporary's destructor release the old value. It is shorter, but the destructor ignores the result of VariantClear, so a locked array would be leaked again, this time from assignment too. Checking the clear before overwriting anything avoids that. Replace relies on VariantClear leaving a locked array with its variant when it refuses to free it, which is the natural reading of that error, and a Windows test should confirm it.

Replace returns an HRESULT rather than throwing because its callers need different reporting. ChangeType is documented to hand the code back, while assignment and Attach throw. For the throwing side I add a small Check function that turns a failing HRESULT into AfxThrowOleException. The copy constructors can use it as well, since they repeat exactly that test. They keep their VariantInit calls, so the statement at the top of the file about constructors remains true.

For the readers, Coerce can return a COleVariant by value, as the Bool and Date factories already do. Each reader then takes the member it needs from the returned temporary, which lives until the end of the full expression. In AsString that covers the call to AfxStringFromBSTR, so the BSTR is released whether the call returns or throws. The numeric readers own nothing that needs freeing, but using the same form spares the next reader from having to know which types do. A compiler that does not elide the return pays for one extra VariantCopy, which I accept.

Copying before clearing also helps when the target holds an object whose release destroys the source. Today the source could be gone by the time VariantCopy reads it; afterwards the copy has already been taken. The price is that both values exist for a moment, so assigning a large string needs memory for the old and the new one together. For a value type that should survive a failed assignment, that is the usual trade.

The one new exception callers can notice on a failure path is that Attach may now throw. If it does, the source is left untouched and still belongs to the caller, which is the only safe split of ownership. The automation driver passes its call result through result->Attach(res), so it is worth checking that it releases res if an exception passes through. This probably matters only when a caller reuses a result variant that holds a locked array. Signatures and successful results do not change, so no header has to follow.

Tests should pin down the failure paths. One can put a locked safe array in a variant, call Attach with a BSTR source, and expect a COleException with DISP_E_ARRAYISLOCKED, the array still held and the source still a BSTR. Another can attach a variant holding 5 to itself and read 5 back. A third can call ChangeType with VT_I4 on "abc", expect a failing HRESULT, and then read "abc" with AsString. Ordinary assignment and an Attach that empties its source deserve a check too, because they now go through the shared transfer.

@@ -3,23 +3,42 @@
  * Copying goes through VariantCopy and the As readers through VariantChangeType; there a failing
  * HRESULT becomes a thrown exception, while ChangeType hands it back. Every constructor here
  * starts with VariantInit, since the Variant functions would otherwise act on a random type tag.
+ * Whatever replaces a held value has the new one ready before the old one is released, so a failure
+ * leaves the variant as it was.
  */
 #include "AutomationVariant.h"
+
+static void Check(HRESULT hr)
+{
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
+}
+
+// Moves what the source owns into the target and leaves the source empty. The two must be different
+// variants. If the target cannot be released, as with a locked array, nothing is moved and the
+// source keeps its value; the caller decides whether the HRESULT is thrown or returned.
+static HRESULT Replace(VARIANT& target, VARIANT& source)
+{
+    HRESULT hr = VariantClear(&target);
+    if (FAILED(hr))
+        return hr;
+    // A bitwise move: emptying the source afterwards leaves one owner, or both would free the same
+    // BSTR.
+    target = source;
+    VariantInit(&source);
+    return S_OK;
+}
 
 COleVariant::COleVariant(const COleVariant& other)
 {
     VariantInit(this);
-    HRESULT hr = VariantCopy(this, const_cast<COleVariant*>(&other));
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
+    Check(VariantCopy(this, const_cast<COleVariant*>(&other)));
 }
 
 COleVariant::COleVariant(const VARIANT& other)
 {
     VariantInit(this);
-    HRESULT hr = VariantCopy(this, const_cast<VARIANT*>(&other));
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
+    Check(VariantCopy(this, const_cast<VARIANT*>(&other)));
 }
 
 COleVariant::COleVariant(const char* text)
@@ -38,13 +57,11 @@
 
 COleVariant& COleVariant::operator=(const COleVariant& other)
 {
-    // Clearing first would destroy the source on self-assignment. If the copy fails, the old value
-    // is already gone.
+    // The copy comes first: if it fails, the old value is still here, and releasing the old value
+    // cannot take the source with it.
     if (this != &other) {
-        VariantClear(this);
-        HRESULT hr = VariantCopy(this, const_cast<COleVariant*>(&other));
-        if (FAILED(hr))
-            AfxThrowOleException(hr);
+        COleVariant copy(other);
+        Check(Replace(*this, copy));
     }
     return *this;
 }
@@ -87,61 +104,53 @@
 
 void COleVariant::Attach(VARIANT& source)
 {
-    // A bitwise move: emptying the source afterwards leaves one owner, or both would free the same
-    // BSTR.
-    VariantClear(this);
-    *static_cast<VARIANT*>(this) = source;
-    VariantInit(&source);
+    // Attached to itself, the variant already owns the value, and clearing would destroy it.
+    if (this == &source)
+        return;
+    // If this throws, the source still belongs to the caller.
+    Check(Replace(*this, source));
 }
 
-static void Coerce(const VARIANT& from, VARIANT& to, VARTYPE type)
+static COleVariant Coerce(const VARIANT& from, VARTYPE type)
 {
-    // Overwrites without freeing, so the target must not own anything yet.
-    VariantInit(&to);
-    HRESULT hr = VariantChangeType(&to, const_cast<VARIANT*>(&from), 0, type);
-    if (FAILED(hr))
-        AfxThrowOleException(hr);
+    // The result owns what the conversion allocated, so it is freed even if the reader throws.
+    COleVariant to;
+    Check(VariantChangeType(&to, const_cast<VARIANT*>(&from), 0, type));
+    return to;
 }
 
 CString COleVariant::AsString() const
 {
-    VARIANT v;
-    Coerce(*this, v, VT_BSTR);
-    CString s = AfxStringFromBSTR(v.bstrVal);
-    // The converted BSTR belongs to this temporary; the numeric readers have nothing to free.
-    VariantClear(&v);
-    return s;
+    // The temporary, and with it the BSTR, lives until the text has been converted.
+    return AfxStringFromBSTR(Coerce(*this, VT_BSTR).bstrVal);
 }
 
 short COleVariant::AsShort() const
 {
-    VARIANT v;
-    Coerce(*this, v, VT_I2);
-    return v.iVal;
+    return Coerce(*this, VT_I2).iVal;
 }
 
 long COleVariant::AsLong() const
 {
-    VARIANT v;
-    Coerce(*this, v, VT_I4);
-    return v.lVal;
+    return Coerce(*this, VT_I4).lVal;
 }
 
 BOOL COleVariant::AsBool() const
 {
-    VARIANT v;
-    Coerce(*this, v, VT_BOOL);
-    return v.boolVal != VARIANT_FALSE;
+    return Coerce(*this, VT_BOOL).boolVal != VARIANT_FALSE;
 }
 
 DATE COleVariant::AsDate() const
 {
-    VARIANT v;
-    Coerce(*this, v, VT_DATE);
-    return v.date;
+    return Coerce(*this, VT_DATE).date;
 }
 
 HRESULT COleVariant::ChangeType(VARTYPE type)
 {
-    return VariantChangeType(this, this, 0, type);
+    // Converted aside, so a value that does not convert stays readable in its old type.
+    COleVariant converted;
+    HRESULT hr = VariantChangeType(&converted, this, 0, type);
+    if (FAILED(hr))
+        return hr;
+    return Replace(*this, converted);
 }
